When a view's link group is a number beyond the ones the user is offered, which a script may set, the link menu checks no entry at all. The user cannot tell from the menu which group is in force, and it looks as if none were.

The menu should also list such a present group, checked, with its own colour and label, set apart after the offered groups. The offered entries keep their order, texts and shortcuts, and the additional entry gets no shortcut. Choosing it reports its number, as with the others. A menu whose present group is 0 or an offered group stays as it is.

`addLinkGroups` builds its entries in one loop that starts at 0 or 1, depending on `withNone`, and ends at `link_groups::count`, which is 6. Each entry is checked when its own number equals `present`. A `present` of 7 or more equals none of those numbers, so no entry is checked. The comment above the `setChecked` call says exactly that, so the code knows the case and leaves it alone.

The case is a legitimate one. The header of the link groups says that a script may use any other number of a byte, and it gives such a group a number as its label and a valid colour. The badge is therefore able to show a group such as 9, while the menu is silent about it. With "not linked" offered and unchecked as well, the user sees a set of exclusive choices in which nothing is chosen.

The remedy I want is one additional entry for the present group when `present > link_groups::count`. Listing all the byte values up to 255 would make the menu useless, and raising `count` would offer groups that the program deliberately does not offer. The additional entry tells the user what is in force without turning script groups into a general offer.

It goes after the loop, behind a separator. Putting it first, or between "not linked" and the first group, would move the entries that users already know by position. The separator also makes clear that this entry is not one of the regular choices.

The additional entry needs nearly everything that a loop entry has: the text from `TextId::LinkGroup` with the label, the coloured square, the checkable state, membership in the `QActionGroup` and the connection to `chosen`. Copying these calls below the loop would leave two versions that can drift apart. I move them into a helper, `addEntry`, in the anonymous namespace next to `iconOf`. It takes the group number and whether the entry is checked, and it returns the action so that the loop can still set a shortcut.

Shortcuts stay in the loop, because they belong to the offered groups only. The expression `Qt::Key_0 + number` makes sense for the digits up to 6. For group 12 it would give the key code 60, which is the less-than sign, not a digit. Even for 7 to 9, where the key would be right, a shortcut that exists only while that group is in force would be of no use: it could only choose what is already chosen. The declaration also promises Ctrl+0 to Ctrl+6 and no more.

Take `present` = 9 with `withNone` and `shortcuts` both true. Today the loop gives seven entries, for the numbers 0 to 6, and none is checked. Under the new lines the same seven entries come first, still unchecked and still with Ctrl+0 to Ctrl+6, followed by a separator and an entry labelled with group 9's number, in group 9's colour, which is checked and has no shortcut. Triggering that last entry calls `chosen(9)`.

Now take `present` = 3 with the same flags. Both versions give seven entries with number 3 checked, and the condition after the loop is false, so there is no separator and no eighth entry. The boundary matters here: 6 is still covered by the loop, and 7 is the first number that needs the additional entry. The strict comparison with `count` therefore neither duplicates the entry for 6 nor misses the one for 7.

A second way to have no check remains, and it is intended. If `present` is 0 and `withNone` is false, the loop starts at 1 and no entry matches. The caller has asked not to offer "not linked", so adding an entry for 0 would contradict that request. I let the comment above the new condition describe this case, because the old remark about groups beyond `count` would no longer be true.

The additional entry joins the same `QActionGroup` as the rest. Picking an offered group therefore unchecks it, as with any other entry. `LinkBadge` refills its menu at each `aboutToShow`, and `fillMenu` clears the previous entries first, so the additional entry is gone the next time the menu opens after `setGroup` has been given an offered group. I add this to the comment in the constructor, since it is now one more reason for filling the menu that late.

The menu bar's link menu calls `addLinkGroups` too, with "not linked" and shortcuts, and it gains the additional entry without any change on its side. That is what I want, because it has the same blind spot. Whether it is refilled whenever the state changes still has to be checked, but its checked entry already depends on that in the same way. The signature of `addLinkGroups` stays the same, so callers compile as they do now.

A test should fill a `QMenu` with `present` at 0, 6, 7 and 255 and look at its actions. For 0 and 6 with `withNone`, there should be seven actions, exactly one of them checked. For 7 and 255 there should be nine actions, counting the separator, with only the last one checked and with an empty shortcut on it. Triggering the last action should hand `chosen` the same number, which also shows that 255 passes through `unsigned char` unharmed. One more case with `present` at 0 and `withNone` false should pin six unchecked actions and no separator.

@@ -14,17 +14,36 @@
 namespace {
 
 // Draws a link group as a rounded badge with the group's label on its colour, and fills menus with
-// the groups to choose from. addLinkGroups adds one checkable action per group, headed by "not
-// linked" if asked; each has a square of the group's colour and, if asked, Ctrl with its digit,
-// and triggering one calls chosen with its number. LinkBadge fills its own menu this way each time
-// the menu is about to show, so the checked entry and the offer of "not linked" follow setGroup
-// and setOffersNone. The pick leaves as groupChosen.
+// the groups to choose from. addLinkGroups adds one checkable action per offered group, headed by
+// "not linked" if asked; each has a square of the group's colour and, if asked, Ctrl with its
+// digit, and triggering one calls chosen with its number. A present group beyond the offered ones,
+// which a script may set, follows them behind a separator, checked and without a shortcut.
+// LinkBadge fills its own menu this way each time the menu is about to show, so the checked entry
+// and the offer of "not linked" follow setGroup and setOffersNone. The pick leaves as groupChosen.
 constexpr int margin = 3;
 
 QIcon iconOf(unsigned char group, int side) {
     QPixmap picture(side, side);
     picture.fill(link_groups::colour(group));
     return {picture};
+}
+
+// Adds the checkable entry of one link group to the menu, and to the action group that makes the
+// checks exclusive. Triggering the entry calls chosen with the link group's number.
+QAction* addEntry(QMenu& menu, QActionGroup& group, unsigned char linkGroup, bool checked,
+                  const std::function<void(unsigned char)>& chosen) {
+    QAction* action =
+        menu.addAction(linkGroup == 0 ? terminalText(TextId::LinkNone)
+                                      : terminalText(TextId::LinkGroup).arg(link_groups::label(linkGroup)));
+    // Group 0 has no colour, and so no icon.
+    if (linkGroup > 0)
+        action->setIcon(iconOf(linkGroup, menu.fontMetrics().ascent()));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group.addAction(action);
+    // With the menu as context, the connection lasts no longer than the menu.
+    QObject::connect(action, &QAction::triggered, &menu, [chosen, linkGroup] { chosen(linkGroup); });
+    return action;
 }
 
 }  // namespace
@@ -37,19 +56,16 @@
     // count.
     for (int number = withNone ? 0 : 1; number <= link_groups::count; ++number) {
         const auto linkGroup = static_cast<unsigned char>(number);
-        QAction* action =
-            menu.addAction(number == 0 ? terminalText(TextId::LinkNone)
-                                       : terminalText(TextId::LinkGroup).arg(link_groups::label(linkGroup)));
-        if (number > 0)
-            action->setIcon(iconOf(linkGroup, menu.fontMetrics().ascent()));
+        QAction* action = addEntry(menu, *group, linkGroup, linkGroup == present, chosen);
         if (shortcuts)
             action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
-        action->setCheckable(true);
-        // If the present group lies beyond count, no entry is checked.
-        action->setChecked(linkGroup == present);
-        group->addAction(action);
-        // With the menu as context, the connection lasts no longer than the menu.
-        QObject::connect(action, &QAction::triggered, &menu, [chosen, linkGroup] { chosen(linkGroup); });
+    }
+    // A present group beyond count gets an entry of its own. It comes last, so that the offered
+    // groups keep their places, and has no shortcut, since the digits stand for the offered groups.
+    // If the present group is 0 and withNone is false, no entry is checked.
+    if (present > link_groups::count) {
+        menu.addSeparator();
+        addEntry(menu, *group, present, true, chosen);
     }
 }
 
@@ -59,7 +75,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // Filling at aboutToShow builds the menu from the present state; fillMenu clears the previous
-    // entries first.
+    // entries first, so the entry of a group beyond count goes once setGroup has set an offered
+    // one.
     connect(groups, &QMenu::aboutToShow, this, &LinkBadge::fillMenu);
 }
 
